The simulated controller keeps a record of the write requests it applied, and `ControllerOptions::appliedWritesKept` limits how many of the newest stay in it. The controller tests never set that option, so a record that ignores the limit, drops the wrong end, or changes the total from `writesApplied()` would go unnoticed. Please cover limits of zero, a few, exactly enough and the default. A repeated write must still be recognised when its entry is no longer kept. Also check that the record continues across `resetSession()`, and that a write is recorded once even when its reply is lost to a fault.

The controller offers two views of the writes it has applied: `appliedWrites()`, which returns the kept entries oldest first, and `writesApplied()`, which counts all of them since the start. `ControllerOptions::appliedWritesKept` limits only the first view. By its description it keeps the newest that many, 0 keeps none, and the default is 100000. A default that large means that no ordinary test reaches the limit by accident, so the limit needs a case of its own.

The existing places I extend check effects rather than the record. After `resetSession()` and another `h.exchange(first)`, the test only asks whether the calibrate scale is back at 80. In `faults`, the closing comment says that the write is applied whatever became of its reply, and the check behind it looks at the stored value 3.0. Both would still pass if the record were emptied with the session, or if the write were entered twice.

The mistakes I want to catch are easy to make in a bounded queue. An implementation could trim from the back and keep the oldest entries, be off by one when the limit equals the number of writes, or derive the total from the size of the queue. The limit 0 is the most delicate value, because the record is then always empty while the count must still rise. A long run that keeps no record has only that count to go by.

I make this a data-driven case with a `kept` column and the expected sequence numbers. The body is identical for every limit, and the file's other tables already work this way. Separate test functions would repeat the same four writes five times. The limit goes in through the second constructor argument of `Harness`, which takes a `ControllerOptions`, so the support code needs nothing new. I declare the expected sequences as `QList<int>`, because Qt already knows that type as a test column, whereas a standard vector would need its own metatype declaration.

Take the row with the limit 2. The body sends writes with sequences 1 to 4, which set the calibrate scale to 81, 82, 83 and 84. The record must then read 3, 4 and `writesApplied()` must be 4. With the limit 0 the record is empty and the count is still 4. With the limit 4, and with the default, the record reads 1, 2, 3, 4. Under the present tests none of these limits is set, so a controller that kept all four entries for the limit 2 would pass.

After that, the body sends the first frame again. This pins down that repeat suppression does not depend on the record. If the controller looked up repeats in `appliedWrites()`, then under the limits 0, 1 and 2 it would no longer find sequence 1, would apply the frame again and would bring back 81. The header describes a separate memory for repeats, with its own time and size limits, so the reply should carry 84. The record and the count should be unchanged, and `repeatsAnswered()` should be 1. The manual clock does not move in this case, so the repeat stays well inside `kRepeatMemoryMs`.

For the session boundary I add the check directly behind the first write of the new session. By then five writes have been applied: the first frame, the second, a new write that reuses sequence 5, the write with sequence 8 that follows the reset, and the first frame once more. The expected order is therefore 5, 6, 5, 8, 5, and the count is 5. The reset with sequence 7 must not appear, because the record holds write requests and a reset is a different command. The two repeats must not appear either, since they are answered without being applied.

In `faults` I check that the record holds just sequence 2 and that the count is 1. This holds for each row of settings, including those that drop, silence or corrupt the write's reply, because faults act on the frames the controller sends and not on those it receives. The value check stays where it is, so the comment is now backed by both the stored value and the record.

Comparing whole `AppliedWrite` entries everywhere would be noisy, and the payload is not in question here. A small helper, `appliedSequences`, reduces the record to its sequence numbers, so one comparison covers the length, the order and which end was trimmed. It takes the controller by const reference, because `appliedWrites()` is a const member, and it serves all three tests.

The summary at the top of the file lists what the cases check, so I name the bounded record there too. I leave `readsAnswered()` alone, because it counts reads and has no bearing on the limit. I also do not test a power cycle: the description promises that the record survives sessions, but it says less directly what unplugging does to it, and I do not want to fix behaviour that is only probably intended.

@@ -2,8 +2,9 @@
  * Qt Test cases drive the simulated controller through the Harness from sim_test_support. Each
  * case either sends a framed request and decodes what comes back, or feeds raw frame bytes into
  * `receive` and reads `takeOutput`. The cases check reply lengths and records, value clamping,
- * repeat suppression, frame checking, push channels, fault injection, loader states, the moving
- * live values and the JSON log lines. Time advances only through the harness's manual clock.
+ * repeat suppression, the bounded record of applied writes, frame checking, push channels, fault
+ * injection, loader states, the moving live values and the JSON log lines. Time advances only
+ * through the harness's manual clock.
  * `frameCrcEnabled` is shared state: `init` turns it back on before every case, and
  * `checksumSwitchOff` turns it off.
  */
@@ -102,6 +103,15 @@
     for (const Reply& r : replies)
         n += r.command == command;
     return n;
+}
+
+// The sequence numbers in the controller's record of applied writes, oldest first.
+QList<int> appliedSequences(const Controller& controller)
+{
+    QList<int> sequences;
+    for (const sim::AppliedWrite& write : controller.appliedWrites())
+        sequences.append(int(write.sequence));
+    return sequences;
 }
 
 // Reads the raw status row with a fresh sequence number taken from `h.nextSequence`. A good reply
@@ -313,6 +323,10 @@
         // A new session (the program reopened the port) starts with a clean memory.
         h.controller.resetSession();
         h.exchange(first);
+        // The record runs on across sessions: the first write, the second, the new one that reused sequence 5, the
+        // one after the reset, and now the first again. Neither the reset nor the repeats are in it.
+        QCOMPARE(appliedSequences(h.controller), (QList<int>{5, 6, 5, 8, 5}));
+        QCOMPARE(h.controller.writesApplied(), std::uint64_t(5));
         QCOMPARE(h.value("g_config.voltage.calibrate_scale_0"), 80.0);
 
         // The memory fades: a frame seen long ago counts as new.
@@ -322,6 +336,47 @@
         h.clock.advance(Controller::kRepeatMemoryMs + 1);
         h.exchange(first);
         QCOMPARE(h.value("g_config.voltage.calibrate_scale_0"), 80.0);
+    }
+
+    // `kept` is the option `appliedWritesKept`; `sequences` is what the record holds after the
+    // writes 1, 2, 3 and 4.
+    void appliedWritesRecordKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<int>>("sequences");
+
+        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("the last one") << 1 << QList<int>{4};
+        QTest::newRow("the last two") << 2 << QList<int>{3, 4};
+        QTest::newRow("just enough for all") << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("the default") << int(sim::ControllerOptions{}.appliedWritesKept) << QList<int>{1, 2, 3, 4};
+    }
+
+    void appliedWritesRecordKeepsTheNewest()
+    {
+        QFETCH(int, kept);
+        QFETCH(QList<int>, sequences);
+
+        sim::ControllerOptions options;
+        options.appliedWritesKept = static_cast<std::size_t>(kept);
+        Harness h(false, options);
+        const Bytes first = testkit::frameBytes(cmd::kWrite, 1, cat({idx(kCalibrateScale), le16(81)}));
+        h.exchange(first);
+        for (std::uint16_t sequence = 2; sequence <= 4; ++sequence) {
+            const Bytes value = le16(static_cast<std::uint16_t>(80 + sequence));
+            h.request(cmd::kWrite, sequence, cat({idx(kCalibrateScale), value}));
+        }
+        QCOMPARE(appliedSequences(h.controller), sequences);
+        // The count covers every applied write, kept or not.
+        QCOMPARE(h.controller.writesApplied(), std::uint64_t(4));
+
+        // A repeat is recognised even when the record no longer holds the write: 84 stays.
+        const auto replies = h.exchange(first);
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies[0].records, cat({idx(kCalibrateScale), le16(84)}));
+        QCOMPARE(h.controller.repeatsAnswered(), 1);
+        QCOMPARE(appliedSequences(h.controller), sequences);
+        QCOMPARE(h.controller.writesApplied(), std::uint64_t(4));
     }
 
     // Checks stream framing: several frames in one read, checksum rejection, frames split across
@@ -518,7 +573,9 @@
             if (e.direction == sim::Direction::Out && e.command == cmd::kRead + 1)
                 QCOMPARE(e.fault.empty(), readAnswered);
         }
-        // The write is applied whatever became of its reply.
+        // The write is applied, and recorded once, whatever became of its reply.
+        QCOMPARE(appliedSequences(h.controller), (QList<int>{2}));
+        QCOMPARE(h.controller.writesApplied(), std::uint64_t(1));
         QCOMPARE(h.value("config_parameter.veltro_timeout_0"), 3.0);
     }
 
